The media control tests can pass on a change the desktop was told earlier. Once one pause has been told, a later one that tells the desktop nothing goes unnoticed. The other direction is thin too: of the skin's controls, only a single volume step up is checked as told back. The calls the player must turn down are tried only while it is stopped, and the texts sent as a volume only while the gauge is empty, so harm to a playing channel or a set volume would not show. Make these tests pin the effect of each act, including the skin's play, stop and volume buttons.

The tests that follow PlaybackStatus ask a PropertiesChangedLog whether some change carried a value. The log collects changes in order and told() searches all of them, so a yes means that the value was told at some point since the log began. It does not mean that the last command caused it. The comment above the late Paused check admits as much: that Paused may come from an earlier pause.

Take the end of the channel test as an example. The test sends pause, play, then play-pause twice, then stop, and only then asks for Paused and Stopped. Suppose the first pause is told but the play-pause that pauses again changes the status without sending a signal. playerctl still reads Paused, because it reads the property. The late check for Paused is also true, because the first pause left its change in the log. A sound menu that redraws only on signals would show the wrong state, and the test would pass.

The present lines can be mended by making each wait use up what it found. I want one helper, toldAndReads, that waits until the log holds the status, waits until playerctl reads the same status, and then empties the log. The changes vector is public in PropertiesChangedLog, so this needs nothing from the client header. In the same example the first pause passes and its Paused is dropped. The silent play-pause then leaves no Paused to find, and toldAndReads fails once the default limit of waitUntil, 30 seconds, is over.

I considered a new log for every command instead. That would work, but each log subscribes to the bus again and needs its own listening() check, which hides the command under setup. Comparing the whole sequence of statuses would be stricter, but it would also forbid intermediate states while a stream opens, and these tests promise nothing about those. Asking for the one status that each act must produce is the right strength.

Emptying the log at the end of the helper, and not before the command, keeps the commands themselves plain. It also avoids a race: the log is emptied only after the expected signal has arrived, so a slow signal from the previous act cannot turn up later and be taken for the next one. The title has to be asked for before the first toldAndReads in the channel test, because the Metadata change may sit among the changes that the helper throws away.

The second pause and the second play keep their plain playerctl check. Neither changes the status, so I have no ground to expect a signal from them, and requiring one would invent a rule. The play after stop keeps its one-minute wait, because it opens the stream again. I only add that this Playing is told as well, and the log was emptied at the stop, so it cannot be the Playing from before.

The next and previous steps have a similar gap. They read the status and the title through playerctl but never ask whether the new title was announced. If I empty the log before each command and wait for toldTitle with the expected name afterwards, each move between the two channels has to announce itself. The names alternate from one step to the next, so every step does change the title.

The skin's side deserves a test of its own. The play button shows the pause picture while a channel plays, so one press of kPlay should pause and another should play, and kStop should stop. For each press I check that the desktop is told the status, that playerctl reads it, and that the button shows the matching picture. I leave out pressing kPlay after a stop, because I would have to assume that the skin reopens the channel just as the desktop's play does.

The volume test today clicks kVolumeUp once from an empty gauge and expects 1 segment and 0.2. That says nothing about kVolumeDown or the other levels. Walking up from nothing to 5 segments and back down to 0 covers both buttons at every level, with the log emptied before each click. A step to 4 segments must be told as 4 / 5.0, which is 0.8. A player that moved the gauge but kept telling 0.2 would fail there, while the present single click would not catch it. I also let the desktop set 0.4 and 0.8, the two levels that the table of sets does not reach yet, and I keep 0.05 last because the walk relies on an empty gauge.

The table of odd volumes has a quieter weakness. The text that reads as not a number expects 0 segments, but a player that wrongly took such a value for 0 would also show 0 segments. Refusing the value and zeroing the volume therefore look the same. The table's whole number 1 fills the gauge, so after it I send both "yüksek" and "nan" again and expect 5 segments. Under a player that zeroes the level on these texts, the new cases read 0.0 where 1.0 is expected.

The refused method calls have the same kind of blind spot. They run while nothing plays, and the test then checks that the status is Stopped. That shows nothing was opened, but it cannot show that a Next with a wrong argument leaves a running channel alone. I move those checks into expectRefusals so that the stopped test and a playing test share them. I also try setting PlaybackStatus to Stopped, since for a playing channel that is the value that would do harm. Both values should get an error reply, because the property is one the desktop only reads.

The playing test first sets the volume to 0.6 itself. I do not want it to rely on what the program starts with, since I would still have to check whether a level can carry over from an earlier run. After the refusals it expects the status Playing, the TV channel's title and the volume 0.6, and then it sends a pause. The pause shows that the player still obeys and still tells the desktop. For the text volume it asks only that the answer is no plain reply, which is how the table judges its own refused case.

The dbus-send test takes the helper as well, with one log for each round, because each round starts its own program. This matters most for the signal form, where the sender gets no answer at all and the told status is the only thing a desktop sees. The dbusSend calls keep their ASSERT_TRUE, so a tool that cannot send still ends the test at once and is not mistaken for a player that stays silent.

No check gets weaker. The Paused that is asked for after the stop today is asked for directly after each pause that changes the status, and the Stopped is asked for right after the stop. The helper returns a testing::AssertionResult, so a failure says whether the signal was missing or the property read something else. Those two faults lie in different parts of a player, and a bare false would leave the reader to guess. The opening comment also needs a few words, because the tests now cover what the skin tells back as well as what the desktop asks for.

@@ -1,7 +1,8 @@
 // The program's media controls as the desktop meets them (MPRIS on a private
 // session bus): playerctl finds the player, reads what plays, pauses and plays
-// it, sets its volume and ends it, with the skin following on the screen; and
-// what no media key sends is refused or clamped.
+// it, sets its volume and ends it, with the skin following on the screen; what
+// the skin's own buttons do is told back to the desktop; and what no media key
+// sends is refused or clamped.
 #include <gtest/gtest.h>
 
 #include <QDBusObjectPath>
@@ -23,6 +24,36 @@
 // Reads mpris:trackid from the player's metadata as an object path; if the key is absent, the path
 // is empty.
 QString trackId() { return metadata().value("mpris:trackid").value<QDBusObjectPath>().path(); }
+
+// Waits until the log holds the status and playerctl reads it too, then empties the log, so that
+// the next wait can only be met by a change that arrives after this one.
+testing::AssertionResult toldAndReads(PropertiesChangedLog& told, const QString& status) {
+    if (!waitUntil([&] { return told.told("PlaybackStatus", status); })) {
+        return testing::AssertionFailure() << "the desktop was not told " << status.toStdString();
+    }
+    if (!playerctlSays({"status"}, status)) {
+        return testing::AssertionFailure() << "told " << status.toStdString() << ", but playerctl reads "
+                                           << playerctl({"status"}).toStdString();
+    }
+    told.changes.clear();
+    return testing::AssertionSuccess();
+}
+
+// Setting PlaybackStatus, calling OpenUri, and calling Seek, Play or Next with arguments they do
+// not take all get error replies. SetPosition with a track path and position -1 gets a plain reply.
+void expectRefusals() {
+    for (const char* status : {"Playing", "Stopped"}) {
+        EXPECT_EQ(setProperty(kPlayerInterface, "PlaybackStatus", status).type(), QDBusMessage::ErrorMessage) << status;
+    }
+    EXPECT_EQ(call(kPlayerInterface, "OpenUri", {"file:///etc/passwd"}).type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(call(kPlayerInterface, "Seek", {"ileri"}).type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(call(kPlayerInterface, "Play", {42}).type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(call(kPlayerInterface, "Next", {"ileri"}).type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(call(kPlayerInterface, "SetPosition",
+                   {QVariant::fromValue(QDBusObjectPath("/tv/lumeq/livetv/track/0")), qlonglong(-1)})
+                  .type(),
+              QDBusMessage::ReplyMessage);
+}
 
 TEST_F(MediaControls, PlayerctlFindsThePlayerWhichTellsWhoItIsAndWhatItCanDo) {
     start();
@@ -59,12 +90,13 @@
     ASSERT_TRUE(told.listening());
     ASSERT_TRUE(play(Channel::Tv)) << "the desktop never saw the channel play under its name";
     EXPECT_TRUE(trackId().startsWith("/tv/lumeq/livetv/track/")) << trackId().toStdString();
-    EXPECT_TRUE(waitUntil([&] { return told.told("PlaybackStatus", "Playing"); }));
+    // The title first: toldAndReads empties the log.
     EXPECT_TRUE(waitUntil([&] { return told.toldTitle(DesktopChannels::kTvName); }));
+    EXPECT_TRUE(toldAndReads(told, "Playing"));
     EXPECT_FALSE(playButtonShowsPlay()) << "playing: the pause picture";
 
     playerctl({"pause"});
-    EXPECT_TRUE(playerctlSays({"status"}, "Paused"));
+    EXPECT_TRUE(toldAndReads(told, "Paused"));
     EXPECT_TRUE(waitUntil([&] { return playButtonShowsPlay(); })) << "paused: the play picture";
     // Pause and play are each sent twice to show that they set a state rather than toggle it; only
     // play-pause toggles.
@@ -72,28 +104,51 @@
     EXPECT_TRUE(playerctlSays({"status"}, "Paused")) << "a second pause does not play";
 
     playerctl({"play"});
-    EXPECT_TRUE(playerctlSays({"status"}, "Playing"));
+    EXPECT_TRUE(toldAndReads(told, "Playing"));
     EXPECT_TRUE(waitUntil([&] { return !playButtonShowsPlay(); }));
     playerctl({"play"});
     EXPECT_TRUE(playerctlSays({"status"}, "Playing")) << "a second play does not pause";
 
     playerctl({"play-pause"});
-    EXPECT_TRUE(playerctlSays({"status"}, "Paused"));
+    EXPECT_TRUE(toldAndReads(told, "Paused"));
     playerctl({"play-pause"});
-    EXPECT_TRUE(playerctlSays({"status"}, "Playing"));
+    EXPECT_TRUE(toldAndReads(told, "Playing"));
 
     playerctl({"stop"});
-    EXPECT_TRUE(playerctlSays({"status"}, "Stopped"));
+    EXPECT_TRUE(toldAndReads(told, "Stopped"));
     EXPECT_TRUE(waitUntil([&] { return playButtonShowsPlay(); })) << "stopped: the play picture";
-    // The log keeps every change since it started, so this Paused may be the one told by the
-    // earlier pause.
-    EXPECT_TRUE(waitUntil([&] { return told.told("PlaybackStatus", "Paused"); }));
-    EXPECT_TRUE(waitUntil([&] { return told.told("PlaybackStatus", "Stopped"); }));
 
     playerctl({"play"});
     // Play after stop has to open the stream anew, hence the minute's wait.
     EXPECT_TRUE(waitUntil([] { return playerctl({"status"}) == "Playing"; }, std::chrono::seconds(60)))
         << "play opens the channel again";
+    EXPECT_TRUE(toldAndReads(told, "Playing"));
+}
+
+TEST_F(MediaControls, TheSkinsPlayAndStopButtonsAreToldToTheDesktop) {
+    start();
+    PropertiesChangedLog told;
+    ASSERT_TRUE(told.listening());
+    ASSERT_TRUE(play(Channel::Tv)) << "the desktop never saw the channel play under its name";
+    EXPECT_TRUE(toldAndReads(told, "Playing"));
+    // The play button pauses while it shows the pause picture, and plays while it shows the play
+    // picture.
+    const struct {
+        const char* name;
+        Spot button;
+        const char* status;
+        bool showsPlay;
+    } presses[] = {
+        {"the play button while playing", kPlay, "Paused", true},
+        {"the play button while paused", kPlay, "Playing", false},
+        {"the stop button while playing", kStop, "Stopped", true},
+    };
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.name);
+        program->click(press.button);
+        EXPECT_TRUE(toldAndReads(told, press.status));
+        EXPECT_TRUE(waitUntil([&] { return playButtonShowsPlay() == press.showsPlay; })) << "the wrong picture";
+    }
 }
 
 TEST_F(MediaControls, NextAndPreviousGoThroughTheListsChannelsAsPageDownAndPageUpDo) {
@@ -114,12 +169,14 @@
     };
     for (const auto& [command, name] : steps) {
         SCOPED_TRACE(command);
+        told.changes.clear();  // the titles come round again, so each step must tell its own
         playerctl({command});
         // Each step waits for both Playing and the expected title, because opening a stream can
         // take most of the minute.
         EXPECT_TRUE(waitUntil([&] { return playerctl({"status"}) == "Playing" && playerctl({"metadata", "xesam:title"}) == name; },
                               std::chrono::seconds(60)))
             << playerctl({"metadata", "xesam:title"}).toStdString();
+        EXPECT_TRUE(waitUntil([&] { return told.toldTitle(name); })) << "the new title was not told";
     }
 }
 
@@ -132,7 +189,7 @@
         const char* set;
         int segments;
         double volume;
-    } cases[] = {{"0.2", 1, 0.2}, {"1", 5, 1.0}, {"0.5", 3, 0.6}, {"0.05", 0, 0.0}};
+    } cases[] = {{"0.2", 1, 0.2}, {"1", 5, 1.0}, {"0.4", 2, 0.4}, {"0.8", 4, 0.8}, {"0.5", 3, 0.6}, {"0.05", 0, 0.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set);
         playerctl({"volume", c.set});
@@ -140,15 +197,28 @@
         EXPECT_EQ(property(kPlayerInterface, "Volume"), QVariant(c.volume));
     }
 
-    // The log starts only after the desktop's own sets, so only the skin's step can satisfy the
-    // wait below.
+    // The log starts only after the desktop's own sets and is emptied before each click, so only
+    // that click's step can satisfy the wait below.
     PropertiesChangedLog told;
     ASSERT_TRUE(told.listening());
-    // The last case left the gauge empty, so one click up gives 1 segment, told back as 0.2.
-    program->click(kVolumeUp);
-    EXPECT_TRUE(gaugeShows(1));
-    EXPECT_TRUE(waitUntil([&] { return told.told("Volume", 0.2); })) << "the skin's step was not told";
-    EXPECT_EQ(property(kPlayerInterface, "Volume"), QVariant(0.2));
+    // The last case left the gauge empty, so the clicks go up from there to full, one segment
+    // each, and back down to nothing.
+    const struct {
+        Spot button;
+        int segments;
+    } steps[] = {
+        {kVolumeUp, 1},   {kVolumeUp, 2},   {kVolumeUp, 3},   {kVolumeUp, 4},   {kVolumeUp, 5},
+        {kVolumeDown, 4}, {kVolumeDown, 3}, {kVolumeDown, 2}, {kVolumeDown, 1}, {kVolumeDown, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "a step to " << step.segments << " segments");
+        const double volume = step.segments / 5.0;
+        told.changes.clear();
+        program->click(step.button);
+        EXPECT_TRUE(gaugeShows(step.segments));
+        EXPECT_TRUE(waitUntil([&] { return told.told("Volume", volume); })) << "the skin's step was not told";
+        EXPECT_EQ(property(kPlayerInterface, "Volume"), QVariant(volume));
+    }
 }
 
 TEST_F(MediaControls, WhatNoMediaKeySendsIsRefusedOrClamped) {
@@ -168,6 +238,9 @@
         // goes through the same refusal and clamping.
         {"a text that reads as not a number", QStringLiteral("nan"), true, 0},
         {"a whole number", 1, true, 5},
+        // Once more from full, where a refused text taken for 0 would empty the gauge.
+        {"a text at full volume", QStringLiteral("yüksek"), false, 5},
+        {"a text that reads as not a number at full volume", QStringLiteral("nan"), true, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,21 +251,33 @@
         EXPECT_EQ(property(kPlayerInterface, "Volume"), QVariant(c.segments / 5.0));
     }
 
-    // Setting PlaybackStatus, calling OpenUri, and calling Seek, Play or Next with arguments they
-    // do not take all get error replies. SetPosition with a track path and position -1 gets a
-    // plain reply. Afterwards the program must still be running with nothing opened.
-    EXPECT_EQ(setProperty(kPlayerInterface, "PlaybackStatus", "Playing").type(), QDBusMessage::ErrorMessage);
-    EXPECT_EQ(call(kPlayerInterface, "OpenUri", {"file:///etc/passwd"}).type(), QDBusMessage::ErrorMessage);
-    EXPECT_EQ(call(kPlayerInterface, "Seek", {"ileri"}).type(), QDBusMessage::ErrorMessage);
-    EXPECT_EQ(call(kPlayerInterface, "Play", {42}).type(), QDBusMessage::ErrorMessage);
-    EXPECT_EQ(call(kPlayerInterface, "Next", {"ileri"}).type(), QDBusMessage::ErrorMessage);
-    EXPECT_EQ(call(kPlayerInterface, "SetPosition",
-                   {QVariant::fromValue(QDBusObjectPath("/tv/lumeq/livetv/track/0")), qlonglong(-1)})
-                  .type(),
-              QDBusMessage::ReplyMessage);
+    // Afterwards the program must still be running with nothing opened.
+    expectRefusals();
 
     EXPECT_TRUE(program->running());
     EXPECT_EQ(playerctl({"status"}), "Stopped") << "nothing was opened from the bus";
+}
+
+TEST_F(MediaControls, WhatIsRefusedLeavesThePlayingChannelAndItsVolumeAlone) {
+    start();
+    PropertiesChangedLog told;
+    ASSERT_TRUE(told.listening());
+    ASSERT_TRUE(play(Channel::Tv)) << "the desktop never saw the channel play under its name";
+    EXPECT_TRUE(toldAndReads(told, "Playing"));
+    playerctl({"volume", "0.6"});
+    EXPECT_TRUE(gaugeShows(3));
+
+    expectRefusals();
+    EXPECT_NE(setProperty(kPlayerInterface, "Volume", QStringLiteral("yüksek")).type(), QDBusMessage::ReplyMessage);
+
+    EXPECT_TRUE(program->running());
+    EXPECT_EQ(playerctl({"status"}), "Playing");
+    EXPECT_EQ(playerctl({"metadata", "xesam:title"}), DesktopChannels::kTvName);
+    EXPECT_TRUE(gaugeShows(3));
+    EXPECT_EQ(property(kPlayerInterface, "Volume"), QVariant(0.6));
+    // The player still obeys what a media key does send.
+    playerctl({"pause"});
+    EXPECT_TRUE(toldAndReads(told, "Paused"));
 }
 
 TEST_F(MediaControls, RaiseBringsTheMinimisedWindowsBack) {
@@ -238,14 +323,16 @@
         // before.
         start();
         ASSERT_TRUE(play(Channel::Tv)) << "the desktop never saw the channel play under its name";
+        PropertiesChangedLog told;
+        ASSERT_TRUE(told.listening());
         // The same PlayPause is sent twice to show that it toggles under every form of sending.
         ASSERT_TRUE(dbusSend(form.how, kPlayerInterface, "PlayPause"));
-        EXPECT_TRUE(playerctlSays({"status"}, "Paused"));
+        EXPECT_TRUE(toldAndReads(told, "Paused"));
         EXPECT_TRUE(waitUntil([&] { return playButtonShowsPlay(); })) << "paused: the play picture";
         ASSERT_TRUE(dbusSend(form.how, kPlayerInterface, "PlayPause"));
-        EXPECT_TRUE(playerctlSays({"status"}, "Playing"));
+        EXPECT_TRUE(toldAndReads(told, "Playing"));
         ASSERT_TRUE(dbusSend(form.how, kPlayerInterface, "Stop"));
-        EXPECT_TRUE(playerctlSays({"status"}, "Stopped"));
+        EXPECT_TRUE(toldAndReads(told, "Stopped"));
         ASSERT_TRUE(dbusSend(form.how, kRootInterface, "Quit"));
         EXPECT_EQ(program->waitForExit(), 0);
         EXPECT_TRUE(playerctlSays({"--list-all"}, "")) << "the player stayed on the bus";
